When a screenshot test compares a PNG with the expected picture and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell whether one character, a whole row or the entire screen changed. A failed comparison should say how many pixels differ, which text columns and rows they lie in, and where the first one is, with both colours.

The standard output and README comparisons also look at pixel bytes alone, so a picture of another shape with the same bytes passes. Width and height must count there too. Please test the comparison itself.

Three tests in this file decode a PNG and compare its pixels with an expected picture: the files of a headless run, the picture on standard output, and the README's pictures. Each does it with EXPECT_TRUE over an == of two rgba vectors. That is a sound check, but when it fails GoogleTest can only print the expression and say that it was false, followed by whatever text the test streams in.

A picture here is 720 by 400 pixels with four bytes each, which is 1,152,000 bytes. Using EXPECT_EQ on the vectors would not help, since it would print the start of two long byte lists and nothing about the screen. What a maintainer needs is a place in terms of the text screen, because a column and a row lead straight to the character that changed.

There is also a gap in what is compared. The headless run test checks width and height separately before it compares pixels. The standard output test checks only the bytes, and so does the README test. A flat list of RGBA bytes does not carry its shape, so two pictures with the same number of pixels and the same byte sequence count as equal even when their widths differ.

A blank picture shows this with concrete values. Take one of 720 by 400 and another of 400 by 720, both filled with zeros. Their rgba vectors are equal, so made->rgba == kept->rgba is true and the README comparison accepts them. With the new comparison the sizes are looked at first, and the result is a failure reading "the picture is 400x720, not 720x400".

I put the comparison into one function, SamePicture, which takes two Decoded values and returns a testing::AssertionResult. That type suits the existing style: EXPECT_TRUE accepts it directly, prints its message on failure, and the tests can still stream the file name or the advice to run scripts/pictures.sh after it. A plain bool with a separate print would leave each caller to remember the second half.

The expected side of two of the comparisons is a host::Picture, which holds only rgba and no size. Rather than give SamePicture a second form, I add a small function, Drawn, that draws a Screen and returns it as a Decoded with kPictureWidth and kPictureHeight. The fixed BlinkPhase moves into it together with its comment, so the two tests that compare against a drawing cannot drift apart in which half of the blink they draw.

With the size carried by the expected picture, the two EXPECT_EQ lines for width and height in the headless run test become redundant. SamePicture makes the same check against the same constants, and it fails with both sizes in the message. I therefore fold them in, and nothing that was checked there goes unchecked. The decoding assertions before each comparison stay, because the optionals still have to hold a value before they are dereferenced.

After the sizes, SamePicture compares the lengths of the byte vectors. This matters because the search below it reads both vectors at the same index. If the renderer ever returned too few bytes, indexing the shorter vector would read past its end, which is a poor way for a test to fail. Only then does it test the vectors for equality and return success, so a passing comparison costs about what it does now.

When the bytes differ, the loop goes over whole pixels and compares the four bytes of each. It counts the pixels that differ, remembers the first, and widens a block of cells around them. host::CellBlock already describes such a block with its last column and row included, so I use it instead of four loose integers. Pixels come row by row from the top, so the first differing pixel fixes the top row and later ones can only move the bottom row down, while the columns can widen either way.

The cell of a pixel is its x divided by kCellWidth and its y divided by kCellHeight, which are 9 and 16. I print columns and rows starting from 1, as Screen counts its cursor places, and the pixel itself from 0. The pixel's position comes from the picture's own width instead of the constant, so the arithmetic also holds for a README picture of another size, though the cell numbers only mean something when the picture is an uncropped text screen.

As an example, let a blank picture get the value 255 in the alpha byte of three pixels, at (100, 16), (719, 200) and (17, 399). The current == gives false and no more. The new message is "pixels that differ: 3, in columns 2 to 80 and rows 2 to 25, first at x 100, y 16: 0,0,0,255, not 0,0,0,0". Here 17 / 9 is 1, which is column 2, 719 / 9 is 79, which is column 80, and 399 / 16 is 24, which is row 25.

I considered listing every differing cell, or writing a third PNG with the differences marked. A list could run to 2,000 cells after a palette change and bury the useful part. An image would need an encoder in the test, and the temporary folder is removed when the test ends. A count, a block and one pair of colours are enough to tell a changed glyph from a changed colour or a shifted screen in most cases.

The comparison now does enough to need its own test, since a mistake in the place it reports would only come to light during some other failure and would mislead. The test pins down that a picture equals itself, and the exact message for the three pixels above. Those points are chosen so that the block has to grow to the left, to the right and downwards, and the changed byte is the last of its pixel, so a loop that skipped alpha would be caught. It also covers the turned picture and one that is a byte short.

One more case ties the message to real drawings. Two screens differ in a single cell that holds a space with attribute 70h, so the background fills that cell and the message must name column 5 and row 3 alone. I check only that part of the text and leave the pixel count and colours out, since those belong to the renderer. The includes grow by algorithm and cstddef for what the new code uses.

@@ -2,6 +2,8 @@
 // back with libspng, and known screens by the hash of their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,66 @@
 // The rising sweep stopped at 2400 Hz, its verdict, any key to leave.
 constexpr std::string_view kSweepKeys = "1@3000 x@9000 x@12000 x@15000";
 
+using testing_png::Decoded;
 using testing_png::DecodePng;
+
+constexpr std::size_t kBytesPerPixel = host::kPictureBytesPerPixel;
+
+// The screen as DrawTextMode makes it, with the size that its PNG must have.
+Decoded Drawn(const Screen& screen) {
+  // Blink phase fixed: blinking characters and the cursor shown.
+  return {host::kPictureWidth, host::kPictureHeight, DrawTextMode(screen, BlinkPhase{}).rgba};
+}
+
+// A pixel's red, green, blue and alpha bytes, as a message gives them.
+std::string PixelText(const Decoded& picture, std::size_t pixel) {
+  std::string text;
+  for (std::size_t byte = 0; byte < kBytesPerPixel; ++byte) {
+    if (byte > 0) text += ',';
+    text += std::to_string(picture.rgba[pixel * kBytesPerPixel + byte]);
+  }
+  return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message says where on the text
+// screen they differ: columns and rows count from 1, as in Screen, and pixels from 0.
+testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  }
+  // The search below reads both pictures at the same places, so their lengths must agree.
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.rgba.size() << " bytes, not "
+                                       << expected.rgba.size();
+  }
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  host::CellBlock cells;
+  for (std::size_t pixel = 0; pixel < actual.rgba.size() / kBytesPerPixel; ++pixel) {
+    const std::uint8_t* const bytes = actual.rgba.data() + pixel * kBytesPerPixel;
+    if (std::equal(bytes, bytes + kBytesPerPixel, expected.rgba.data() + pixel * kBytesPerPixel)) {
+      continue;
+    }
+    const int col = int(pixel % actual.width) / host::kCellWidth;
+    const int row = int(pixel / actual.width) / host::kCellHeight;
+    if (differing++ == 0) {
+      first = pixel;
+      cells = {col, row, col, row};
+    }
+    // Pixels come row by row, so the first one has already given the top row.
+    cells.first_col = std::min(cells.first_col, col);
+    cells.last_col = std::max(cells.last_col, col);
+    cells.last_row = row;
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << cells.first_col + 1 << " to "
+         << cells.last_col + 1 << " and rows " << cells.first_row + 1 << " to "
+         << cells.last_row + 1 << ", first at x " << first % actual.width << ", y "
+         << first / actual.width << ": " << PixelText(actual, first) << ", not "
+         << PixelText(expected, first);
+}
 
 // FNV-1a: a hash that is the same on every machine and library.
 std::uint64_t PixelHash(const host::Picture& picture) {
@@ -97,10 +158,7 @@
     // matter.
     const auto decoded = DecodePng(testing_cli::Slurp(folder.File(name)));
     ASSERT_TRUE(decoded) << name << " is no valid PNG";
-    EXPECT_EQ(decoded->width, std::uint32_t(host::kPictureWidth)) << name;
-    EXPECT_EQ(decoded->height, std::uint32_t(host::kPictureHeight)) << name;
-    // Blink phase fixed: blinking characters and the cursor shown.
-    EXPECT_TRUE(decoded->rgba == DrawTextMode(*screen, BlinkPhase{}).rgba) << name;
+    EXPECT_TRUE(SamePicture(*decoded, Drawn(*screen))) << name;
   }
 }
 
@@ -116,7 +174,7 @@
       testing_pc::RunOnPc(ProgramMain, testing_pc::WithKeys(kSweepKeys), RunEnd::Exited);
   const auto decoded = DecodePng(outcome.out);
   ASSERT_TRUE(decoded) << "standard output holds no valid PNG";
-  EXPECT_TRUE(decoded->rgba == DrawTextMode(run.final_screen, BlinkPhase{}).rgba);
+  EXPECT_TRUE(SamePicture(*decoded, Drawn(run.final_screen)));
 }
 
 // The README's pictures are what the script makes of this build: a change of
@@ -138,9 +196,44 @@
     // the optionals.
     ASSERT_TRUE(made) << name;
     ASSERT_TRUE(kept) << "doc/pictures/" << name << " is missing or no PNG";
-    EXPECT_TRUE(made->rgba == kept->rgba)
+    EXPECT_TRUE(SamePicture(*made, *kept))
         << "doc/pictures/" << name << " is out of date: run scripts/pictures.sh";
   }
+}
+
+// A failed comparison has to say where to look, and a picture of another shape is no match.
+TEST(Screenshot, AComparisonTellsWhatDiffers) {
+  const Decoded blank{host::kPictureWidth, host::kPictureHeight,
+                      std::vector<std::uint8_t>(host::kPictureBytes)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  // The later pixels lie to the right and to the left of the first, so the block has to grow both
+  // ways. Only the last byte of each is changed.
+  Decoded marked = blank;
+  const std::pair<std::size_t, std::size_t> places[] = {{100, 16}, {719, 200}, {17, 399}};
+  for (const auto& [x, y] : places) {
+    marked.rgba[(y * host::kPictureWidth + x) * kBytesPerPixel + 3] = 255;
+  }
+  const testing::AssertionResult differs = SamePicture(marked, blank);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 3, in columns 2 to 80 and rows 2 to 25, "
+               "first at x 100, y 16: 0,0,0,255, not 0,0,0,0");
+
+  // The same bytes in another shape.
+  const Decoded turned{host::kPictureHeight, host::kPictureWidth, blank.rgba};
+  EXPECT_STREQ(SamePicture(turned, blank).message(), "the picture is 400x720, not 720x400");
+  Decoded cut = blank;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, blank));
+
+  // A space in attribute 70h is all background, so its cell is the one named.
+  Screen plain;
+  plain.palette = machine::kDefaultPalette;
+  Screen lit = plain;
+  lit.cells[machine::CellIndex(4, 2)] = 0x7020;
+  const std::string message = SamePicture(Drawn(lit), Drawn(plain)).message();
+  EXPECT_NE(message.find("in columns 5 to 5 and rows 3 to 3,"), std::string::npos) << message;
 }
 
 // Every character in every attribute, with the palette and blink as given.
